The rating tests check which search words come out of typed text, but not the words typed with a leading minus, which leave records out. A regression there could bring back unwanted notes or hide wanted ones unnoticed. Please cover how such words are told apart from ordinary search words, including a lone, a quoted and an inner minus, and which notes a search then lists.

split_search_words fills two lists in the Session: search_words and excluded_words. The second takes the unquoted items that start with a minus and hold more than the minus, with the minus dropped. The check that closes search_words compares session.search_words alone. For the text "cat -dog", that comparison could at most confirm that the search words are {"cat"}. It would pass just as well if "dog" were thrown away instead of ending up in excluded_words, and the user would then see the very notes they asked to leave out.

I could add a third column to the data of search_words, but every row there would then have to state an empty list that has nothing to do with its purpose. A separate data-driven slot, excluded_words, keeps the new rows about the minus and still compares both lists, because an item that lands in the wrong list is an error in each of them. As search_words is meant to show for its own list, a leftover "old" in session.excluded_words shows that the list is replaced. The row with the plain text "cat" matters most for that, since it must leave the list empty.

The boundary cases follow from the rule in the header. "cat -" holds only the minus, so "-" stays a search word and nothing is excluded. In "cat \"-dog\"" the quotes make "-dog" an ordinary word to search for. In "big-cat" the minus is not at the start, so the item stays whole. I leave out a doubled minus and a minus in front of a quoted phrase, because the header's wording does not settle them clearly enough for me to fix an expected value.

Splitting is only half of the behaviour, so a second slot goes through reload_notes and looks at the rows. The notes are "cat food", "cat dog", "cat Doghouse", "cat hotdog" and "zebra". For "cat -dog" I expect "cat hotdog" and then "cat food": both score 49, and equal scores stand in reverse alphabetical order. "cat Doghouse" has to go because the comparison is by the beginning of a word and ignores case, while "cat hotdog" has to stay because "dog" is only its end. The body lines made by notes_db repeat the keywords, so the expected rows are the same whether or not a body is consulted for the excluded word.

Searching for "-dog" alone leaves no ordinary search word, so the list should be everything except the two excluded notes: "zebra", "cat hotdog", "cat food". A last search for "cat" in the same Session must list "cat dog" again, which pins down that an exclusion does not outlive the text it was typed in. Qt Test finds the new slots through their declarations in the class, so these have to be there as well, with the _data name matching its test.

@@ -60,6 +60,9 @@
   private slots:
     void search_words_data();
     void search_words();
+    void excluded_words_data();
+    void excluded_words();
+    void notes_with_an_excluded_word_are_left_out();
     void score_data();
     void score();
     void notes_worked_example();
@@ -112,6 +115,44 @@
     session.search_words = {"old"};
     split_search_words(session, text);
     QCOMPARE(session.search_words, words);
+}
+
+void TestRating::excluded_words_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QStringList>("excluded");
+    QTest::newRow("leading minus") << "cat -dog" << QStringList{"cat"} << QStringList{"dog"};
+    QTest::newRow("no minus") << "cat" << QStringList{"cat"} << QStringList{};
+    QTest::newRow("lone minus") << "cat -" << QStringList{"cat", "-"} << QStringList{};
+    QTest::newRow("quoted minus") << "cat \"-dog\"" << QStringList{"cat", "-dog"} << QStringList{};
+    QTest::newRow("inner minus") << "big-cat" << QStringList{"big-cat"} << QStringList{};
+}
+
+void TestRating::excluded_words() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, words);
+    QFETCH(QStringList, excluded);
+    Session session;
+    // As for the search words, the leftover shows that the list is replaced.
+    session.excluded_words = {"old"};
+    split_search_words(session, text);
+    QCOMPARE(session.search_words, words);
+    QCOMPARE(session.excluded_words, excluded);
+}
+
+void TestRating::notes_with_an_excluded_word_are_left_out() {
+    Session session;
+    session.notes.replace_lines(
+        notes_db({"cat food", "cat dog", "cat Doghouse", "cat hotdog", "zebra"}));
+    // "dog" begins a word of "cat Doghouse", case ignored, but only ends one of "cat hotdog".
+    reload_notes(session, u"cat -dog", u"cat -dog", false);
+    QCOMPARE(keys_of(session.result_rows.list()), (QStringList{"cat hotdog", "cat food"}));
+    // Without a search word all the other notes are listed.
+    reload_notes(session, u"-dog", u"-dog", false);
+    QCOMPARE(keys_of(session.result_rows.list()), (QStringList{"zebra", "cat hotdog", "cat food"}));
+    // The exclusion ends with the text that held it.
+    reload_notes(session, u"cat", u"cat", false);
+    QVERIFY(!rows_of_keys(session, "cat dog").isEmpty());
 }
 
 // The expected values fit one sum: each search word that begins a keyword adds 50 minus the
